TextOut ignores the leading "@" by which Windows marks a vertical face. A font such as "@ＭＳ ゴシック" with an escapement of 2700 should give a column of upright characters, but its kanji and kana come out lying on their side, and its half-width characters do not get the fixed cells of the plain face.

Make "@" faces write vertically. Kanji and kana should stand upright in such a column, dashes and brackets should follow the line, and commas and full stops should sit at the upper right. Underlines and strike-outs should still run along the line. Faces without "@" must draw as they do now.

On Windows, a face name that starts with "@" selects the vertical variant of the face. Its double-byte glyphs are turned a quarter turn counter-clockwise inside their cells, while single-byte glyphs stay as they are. Combined with an escapement of 2700, which turns the whole line a quarter turn clockwise, the two turns cancel, and the kanji stand upright one below another. That is how vertical Japanese labels are normally written through GDI.

The present code gives the "@" no meaning. IsFixedPitchFace compares the whole name with four exact strings, so "@ＭＳ ゴシック" is not recognised as fixed pitch. TextOut then takes the branch for !fixedPitch, which draws the whole string with one drawText call at the font's ascent. The only rotation in effect there is p.rotate(-angle) for the escapement, so every glyph keeps the line's direction.

Take the face "@ＭＳ ゴシック", height 16, escapement 2700, and the hiragana "あ" at device point (100, 50). I assume a substitute font with ascent 14, descent 2 and an advance of 16. Today the angle is 270, the painter rotates by -270, and the glyph is drawn lying on its right side. For the digit "1", the same branch uses the substitute's own advance, for example 9 pixels, where the plain face has an 8-pixel cell.

The first thing to settle is the name. A small predicate tells whether a face starts with "@", and IsFixedPitchFace compares the name without that character. The four known names then count as fixed pitch with or without the prefix, which is right, because the vertical variant has the same cell widths. This is a result that a caller can notice: the function now answers true for "@MS Gothic", where it answers false today. The function's declared purpose is to say whether TextOut uses fixed cells, so the new answer agrees with it.

The turn belongs to each character and not to the string, because one string can mix double-byte and single-byte characters. The loop that walks fixed-pitch cells already separates the two by the byte count n, so I send "@" faces through it as well, including the proportional ones. The alternative is to add the quarter turn to the escapement for the whole line, but that would change the direction in which the characters advance, and it would turn the half-width digits too.

Inside the loop, a fixed face keeps its widths: half the height for one byte and the whole height for two. A proportional "@" face has no such cell. There, an unturned character takes its own advance, and a turned one takes the cell height, because that is the extent that a turned glyph occupies along the line. A face without "@" can reach this loop only when it is fixed pitch, and for it the width formula, the background box and the narrowing are the same as today.

The turned glyph gets its own helper. It moves to the lower edge of the cell, rotates by -90 and draws at the usual baseline, so the glyph's advance runs up the cell and its height runs across it. If either extent is larger than the cell, it is scaled down, in the same spirit as the present narrowing by cellW / advance. If it is smaller, the glyph is centred. For "あ" in the example, no scaling applies and the translation is (0, 16). The total rotation becomes -360, so the glyph stands upright between x = 84 and x = 100 and between y = 50 and y = 66. The digit "1" gets its 8-pixel cell, is squeezed by 8 / 9, and is not turned.

Some double-byte characters must not be turned. The long vowel mark, dashes, dot leaders and brackets follow the line in vertical writing: in a column, the long mark is a vertical stroke and an opening bracket faces down. Leaving them unturned achieves this through the escapement alone. Cp932ToUtf8 is documented to use the Microsoft table, so the wave dash should arrive as the full-width tilde, and the set has to contain that form.

Commas and full stops need a different treatment. They sit at the lower left of their cell in horizontal text and at the upper right in vertical text, so turning them is not enough. I shift them by half the advance to the right and half the cell height up, as seen by the reader. In the example, the baseline origin of "。" moves from device point (84, 64) to (92, 56). The font's own vertical glyph forms would be more exact, but selecting them depends on the Qt version, and a fixed shift works with any substitute family.

Underline and strike-out are attributes of the QFont, so a turned drawText would turn them too and leave a short stroke at the side of each character. The helper therefore draws the glyph with a copy of the font that has both attributes switched off. It then fills the two strokes along the cell itself, in the pen's colour and at least one unit thick. The font change is made between save and restore, so the next character in the string again uses the original font.

The opaque background needs no special case. It is filled before the glyph, over cellW by the cell height in the line's coordinates, and the turned glyph is fitted into that same box. The callers pass one character at a time and choose its cell corner themselves, so how far apart the characters of a column stand remains their decision. Whether any caller measures an "@" face in some other way still has to be checked.

A test should pin down that IsFixedPitchFace is true for "@ＭＳ 明朝" and false for "@ＭＳ Ｐゴシック". On an image, a kanji drawn with "@ＭＳ ゴシック" at escapement 2700 should put its ink in the square to the left of the given point and show the same orientation as an unrotated draw with the plain face. A digit drawn with "@ＭＳ ゴシック" and with "ＭＳ ゴシック" should give identical pixels, and so should an opening bracket, because neither of them is turned.

@@ -4,7 +4,9 @@
  * QPainter, which takes XOR as a raster operation. On a printer, every shape goes to the shared
  * painter in logical coordinates, shifted by the viewport origin inside a save and restore.
  * Logical fonts are mapped to a Japanese family and a pixel size, and the last one converted is
- * kept.
+ * kept. A face name with a leading '@' is a vertical face: its double-byte characters are turned a
+ * quarter turn counter-clockwise in their cells, so that they stand upright in a line that runs
+ * down the page.
  */
 #include "platform/qt/qt_dc.h"
 
@@ -64,6 +66,49 @@
     *sweep = s;
 }
 
+// Windows names the vertical variant of a face with a leading '@'.
+bool IsVerticalFace(const std::string& faceUtf8) { return !faceUtf8.empty() && faceUtf8.front() == '@'; }
+
+// Double-byte characters that follow the line in vertical writing too: long marks, dot leaders and
+// brackets. The Microsoft table gives the wave dash as the full-width tilde.
+bool FollowsLine(const QString& ch) {
+    return QStringLiteral("ー―－～‥…（）〔〕［］｛｝〈〉《》「」『』【】").contains(ch);
+}
+
+// Commas and full stops: at the lower left of the cell in horizontal writing, at the upper right
+// in vertical writing.
+bool IsCornerMark(const QString& ch) { return QStringLiteral("、。，．").contains(ch); }
+
+// Draws one character turned a quarter turn counter-clockwise in the cell whose top-left corner is
+// the painter's origin.
+void DrawTurnedGlyph(QPainter& p, const QFont& font, const QFontMetricsF& fm, const QString& ch,
+                     double cellW) {
+    const double cellH = fm.ascent() + fm.descent();
+    const double advance = fm.horizontalAdvance(ch);
+    // Turned, the glyph's advance runs up the cell and its height across it; each is shrunk when
+    // the cell is smaller, and the glyph is centred when the cell is larger.
+    const double up = advance > cellH ? cellH / advance : 1.0;
+    const double across = cellH > cellW ? cellW / cellH : 1.0;
+    // The font's own underline and strike-out would turn with the glyph, so they are drawn apart.
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.save();
+    p.setFont(plain);
+    p.translate((cellW - cellH * across) / 2.0, (cellH + advance * up) / 2.0);
+    p.rotate(-90.0);
+    p.scale(up, across);
+    QPointF at(0, fm.ascent());
+    // From the lower left quarter of the upright glyph's box to the upper right one.
+    if (IsCornerMark(ch)) at += QPointF(advance / 2.0, -cellH / 2.0);
+    p.drawText(at, ch);
+    p.restore();
+    const QColor color = p.pen().color();
+    const double line = qMax(1.0, static_cast<double>(fm.lineWidth()));
+    if (font.underline()) p.fillRect(QRectF(0, fm.ascent() + fm.underlinePos(), cellW, line), color);
+    if (font.strikeOut()) p.fillRect(QRectF(0, fm.ascent() - fm.strikeOutPos(), cellW, line), color);
+}
+
 // CP932 bytes of the character that starts at i: two after a lead byte.
 std::size_t Cp932CharLength(const std::string& s, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -75,10 +120,10 @@
 }  // namespace
 
 bool IsFixedPitchFace(const std::string& faceUtf8) {
-    // Only these four exact names get fixed cells in TextOut; any other face is drawn
-    // proportionally.
-    return faceUtf8 == "ＭＳ ゴシック" || faceUtf8 == "ＭＳ 明朝" || faceUtf8 == "MS Gothic" ||
-           faceUtf8 == "MS Mincho";
+    // Only these four names, with or without the '@' of a vertical face, get fixed cells in
+    // TextOut; any other face is drawn proportionally.
+    const std::string name = IsVerticalFace(faceUtf8) ? faceUtf8.substr(1) : faceUtf8;
+    return name == "ＭＳ ゴシック" || name == "ＭＳ 明朝" || name == "MS Gothic" || name == "MS Mincho";
 }
 
 bool UsePdfWhenNoPrinter(QPrinter& printer, const QString& pdfPath) {
@@ -309,6 +354,7 @@
     // downward y, so the angle is negated.
     const double angle = m_state.font.m_nEscapement / 10.0;
     const bool fixedPitch = IsFixedPitchFace(m_state.font.m_strFaceName);
+    const bool vertical = IsVerticalFace(m_state.font.m_strFaceName);
     auto draw = [&](QPainter& p) {
         p.setFont(font);
         const QFontMetricsF fm(font, p.device());
@@ -316,7 +362,9 @@
         p.translate(static_cast<double>(dx), static_cast<double>(dy));
         p.rotate(-angle);
         p.setPen(ToQColor(textColor));
-        if (!fixedPitch) {
+        // A vertical face goes character by character below even when it is proportional, since
+        // only its double-byte characters are turned.
+        if (!fixedPitch && !vertical) {
             // The opaque box spans the whole string's advance and the cell height.
             if (opaque) p.fillRect(QRectF(0, 0, fm.horizontalAdvance(text), cellH), ToQColor(bk));
             p.drawText(QPointF(0, fm.ascent()), text);
@@ -335,13 +383,20 @@
             // With a height of 16, a single-byte character gets an 8-pixel cell and a double-byte
             // one 16; a glyph advancing 9 is squeezed by 8 / 9, while a narrower one keeps its
             // width at the cell's left.
-            const double cellW = n == 1 ? em / 2.0 : em;
+            const double advance = fm.horizontalAdvance(ch);
+            const bool turned = vertical && n == 2 && !FollowsLine(ch);
+            // A proportional vertical face has no fixed cell: a turned glyph takes its height
+            // along the line, any other its advance.
+            const double cellW = fixedPitch ? (n == 1 ? em / 2.0 : em) : (turned ? cellH : advance);
             if (opaque) p.fillRect(QRectF(x, 0, cellW, cellH), ToQColor(bk));
-            const double advance = fm.horizontalAdvance(ch);
             p.save();
             p.translate(x, 0.0);
-            if (advance > cellW && advance > 0.0) p.scale(cellW / advance, 1.0);
-            p.drawText(QPointF(0, fm.ascent()), ch);
+            if (turned) {
+                DrawTurnedGlyph(p, font, fm, ch, cellW);
+            } else {
+                if (advance > cellW && advance > 0.0) p.scale(cellW / advance, 1.0);
+                p.drawText(QPointF(0, fm.ascent()), ch);
+            }
             p.restore();
             x += cellW;
             i += n;
